When a check on the list of running applications fails, the output says too little to find the cause. An unexpectedly non-empty list is reported only as a false condition, and the other failures show bare process ids that are dead by the time anyone reads them. The check made as an unprivileged user folds a failed setup and the number of listed processes into one exit status. A failed list check should say which processes are extra or missing and what the system knows of them, and that child's failures should be told apart. What is checked must not get weaker.

The checks here compare real processes with the list that `runningApplicationsWithBundleIdentifier` gives. When one fails, the interesting question is what the surprising process is: what it runs, whose it is, and whether it is still alive. The present checks answer none of that. By the time somebody reads the output, the test has killed its processes, so a process id on its own cannot be looked up any more.

The weakest form is `EXPECT_TRUE(pids(id).empty())`. Its failure text says that the expression was false where true was expected, without even the ids. It stands in the first test, in the test on other executables of the bundle, and in the test on another user's process. These are the places where an unexpected entry is the very thing being tested for, so they are where the detail is needed most.

The comparisons with a vector do a little better. Suppose the instance started by the test has id 200 and a stray process 300 is listed too. `EXPECT_EQ(pids(id), std::vector<int>{mine->pid()})` then prints `{ 200, 300 }` against `{ 200 }`. The reader has to work out the difference, and still does not learn what 300 was.

I want one check in the fixture that takes an identifier and the expected ids, and builds its own failure text. `listsExactly` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, and callers can still stream a remark after it, as the check on identifiers comparing exactly does. For the example above it prints both lists, then a line saying that process 300 is listed but not expected, with its description.

The description comes from `/proc`, read when the check fails and while the test still holds its processes. `describeProcess` gives the target of the `exe` link and the `State:` and `Uid:` lines of the status file. Those facts match what the tests vary: which file is run, which user runs it, and whether the process is still alive. A process that has already gone is described too, with the reason why its link cannot be read and a remark that there is no status.

An alternative is to keep every comparison as it stands and stream a description after it. That would mean calling `pids` a second time for the message, and the second scan may differ from the one that failed. With `listsExactly`, the comparison and the text use the same `listed` vector, so the message cannot contradict the verdict. It also avoids repeating the same message expression at each check.

The order of the list is part of what the first test pins down, and it must stay pinned. Today that test sorts `expected` by hand and compares it with the unsorted result of `pids`. `listsExactly` sorts only the expected ids and leaves the listed ones as they came. With 200 and 300 expected, a result of 300 followed by 200 still fails. No process is extra or missing then, so the two printed lists alone show the wrong order.

A duplicate entry behaves in the same way. If 200 came back twice, the vectors would differ in length and the check would fail, while neither loop over the differences would find anything to describe. Printing both lists first covers that case, so I put them in the text unconditionally instead of relying on the per-process lines.

The test that forks needs more than a changed comparison. Its child exits with 99 when it cannot drop its privileges, and otherwise with the size of the list. A list of 99 entries would therefore look like a failed setup. Only the low eight bits of an exit status reach the parent, so a list of 256 entries would even look empty. Those sizes are unlikely, but the ordinary failures are hard to read as well: a bare 99 or 1 compared with 0 explains nothing.

I keep 99 for the failed setup and let the child exit with 0 for an empty list and 1 for any other. The child is the one that knows the details, so it writes them to standard error: the error that stopped it from becoming nobody, or a description of each process it was given. The parent's message then says which of the two happened. A pipe back to the parent would put the text inside the assertion itself, but it needs a good deal more code for a message that already lands in the same test output.

Two system calls in that test also go unchecked. If `fork` fails, `pid` is -1, and `waitpid` with -1 waits for any child, which here probably means the sleeping instance the test has just started. If `waitpid` itself fails, `status` keeps its initial 0, which reads as a normal exit with an empty list, so the check on the child passes without having looked at anything. Both calls get an assertion that prints the system's error text. A child that dies from a signal is reported with the signal's number.

The last check of that test asks only that the size of the list is 1. I make it ask for the id of `running`, which is stricter and still follows from the setup, because the test starts just that one instance before it forks. If an unrelated process took its place in the list, the size would still be 1 and the present check would pass, whereas the new one fails and describes both processes.

In the test on deleted and replaced executables, the `readlink` call turns an error into an empty string. The comparison with `exe + " (deleted)"` then fails with an empty value and no reason. `executableLink` does the same read but returns the error text in parentheses instead. For a process that died early, the failure would show `(unreadable: No such file or directory)`. That text can never equal the expected path, so the check stays as strict as before. I copy `errno` right after the call, so that building the string cannot disturb it.

Nothing should change for a passing run: no description is built, and the child writes nothing when its list is empty. The new code needs `<algorithm>`, `<cerrno>`, `<cstring>`, `<fstream>` and `<iostream>`, all from the standard library. What remains to be confirmed is the wording of a real failure, which is easiest to see by temporarily expecting a wrong id and reading the output.

@@ -7,7 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -70,6 +75,48 @@
     return out;
   }
 
+  // The target of /proc/PID/exe, or in parentheses why it cannot be read.
+  static std::string executableLink(int pid) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    char target[4096];
+    const ssize_t got = ::readlink(link.c_str(), target, sizeof target);
+    const int error = errno;
+    if (got < 0) return std::string("(unreadable: ") + std::strerror(error) + ")";
+    return std::string(target, static_cast<size_t>(got));
+  }
+  // What /proc says of a process right now, for the text of a failed check: the test's processes are
+  // gone by the time anybody reads it.
+  static std::string describeProcess(int pid) {
+    std::string text = "process " + std::to_string(pid) + ", exe " + executableLink(pid);
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    if (!status) return text + ", no status to read";
+    for (std::string line; std::getline(status, line);) {
+      if (line.rfind("State:", 0) == 0 || line.rfind("Uid:", 0) == 0) text += ", " + line;
+    }
+    return text;
+  }
+  // Whether the list for the identifier holds exactly these processes (given in any order), itself in
+  // ascending order. A failure describes each process that is there too much or missing.
+  ::testing::AssertionResult listsExactly(const std::string& identifier, std::vector<int> expected) {
+    std::sort(expected.begin(), expected.end());
+    const std::vector<int> listed = pids(identifier);
+    if (listed == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "for " << identifier << " the list is " << ::testing::PrintToString(listed) << ", expected "
+            << ::testing::PrintToString(expected);
+    for (int pid : listed) {
+      if (std::find(expected.begin(), expected.end(), pid) == expected.end()) {
+        failure << "\n  listed but not expected: " << describeProcess(pid);
+      }
+    }
+    for (int pid : expected) {
+      if (std::find(listed.begin(), listed.end(), pid) == listed.end()) {
+        failure << "\n  expected but not listed: " << describeProcess(pid);
+      }
+    }
+    return failure;
+  }
+
   ScratchDir d;
   std::string id;
 };
@@ -77,21 +124,17 @@
 TEST_F(RunningApps, MainExecutablesOfBundlesWithTheIdentifierInAscendingOrder) {
   std::string exe = makeBundle("Sample.app", id, "Sample");
   std::string second = makeBundle("Second.app", id, "Other Name");
-  EXPECT_TRUE(pids(id).empty());
+  EXPECT_TRUE(listsExactly(id, {}));
   auto a = start(exe);
   auto b = start(second);
   auto c = start(exe);
-  std::vector<int> expected = {a->pid(), b->pid(), c->pid()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pids(id), expected);
-  EXPECT_TRUE(pids(id + ".other").empty());
+  EXPECT_TRUE(listsExactly(id, {a->pid(), b->pid(), c->pid()}));
+  EXPECT_TRUE(listsExactly(id + ".other", {}));
   std::string upper = id;
   upper[0] = 'C';
-  EXPECT_TRUE(pids(upper).empty()) << "identifiers compare exactly";
+  EXPECT_TRUE(listsExactly(upper, {})) << "identifiers compare exactly";
   b.reset();  // killed and reaped: gone from the list
-  expected = {a->pid(), c->pid()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(pids(id), expected);
+  EXPECT_TRUE(listsExactly(id, {a->pid(), c->pid()}));
 }
 
 TEST_F(RunningApps, OtherExecutablesOfTheBundleAreNotInstances) {
@@ -112,27 +155,38 @@
     makeDirs(c.path.substr(0, c.path.rfind('/')));
     qvtest::copyFileTo(QV_TEST_HOST, c.path, 0755);
     auto p = start(c.path);
-    EXPECT_TRUE(pids(id).empty());
+    EXPECT_TRUE(listsExactly(id, {}));
   }
   // A flat bundle has no Contents/MacOS, so its executable is never a main executable here.
   std::string flat = makeBundle("Flat.app", id, "Flat", "");
   auto p = start(flat);
-  EXPECT_TRUE(pids(id).empty());
+  EXPECT_TRUE(listsExactly(id, {}));
 }
 
 TEST_F(RunningApps, ProcessesThatCannotBeInspectedAreLeftOut) {
   std::string exe = makeBundle("Sample.app", id, "Sample");
   auto running = start(exe);  // root's process
   pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(qvtest::kNobody) != 0 || ::setuid(qvtest::kNobody) != 0) ::_exit(99);
-    ::_exit(static_cast<int>(runningApplicationsWithBundleIdentifier(id).size()));
+    // The exit status only tells the outcomes apart (99: no setup, 1: something listed, 0: nothing);
+    // the details go to stderr.
+    if (::setgroups(0, nullptr) != 0 || ::setgid(qvtest::kNobody) != 0 || ::setuid(qvtest::kNobody) != 0) {
+      const int error = errno;
+      std::cerr << "cannot become nobody: " << std::strerror(error) << "\n";
+      ::_exit(99);
+    }
+    const std::vector<int> listed = pids(id);
+    for (int seen : listed) std::cerr << "listed for nobody: " << describeProcess(seen) << "\n";
+    ::_exit(listed.empty() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(pids(id).size(), 1u);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 99
+                                            ? "the child could not become nobody; the error is on stderr"
+                                            : "the list was not empty for nobody; its processes are on stderr");
+  EXPECT_TRUE(listsExactly(id, {running->pid()}));
 }
 
 // The list is this user's session: a process of another user counts for nothing, whatever it runs
@@ -147,9 +201,9 @@
   s.asUser = 4242;
   BackgroundProcess other(s);
   ASSERT_TRUE(other.waitForExe(exe));
-  EXPECT_TRUE(pids(id).empty()) << "another user's process was listed";
+  EXPECT_TRUE(listsExactly(id, {})) << "another user's process was listed";
   auto mine = start(exe);
-  EXPECT_EQ(pids(id), std::vector<int>{mine->pid()});
+  EXPECT_TRUE(listsExactly(id, {mine->pid()}));
 }
 
 // Once its executable is deleted or replaced, a process is judged by the file it runs, whose
@@ -193,10 +247,8 @@
       if (sig.identifier) signExecutable(exe, *sig.identifier);
       auto running = start(exe);
       c.change(d / name, exe);
-      char now[4096];
-      ssize_t got = ::readlink(("/proc/" + std::to_string(running->pid()) + "/exe").c_str(), now, sizeof now);
-      EXPECT_EQ(std::string(now, got > 0 ? static_cast<size_t>(got) : 0), exe + " (deleted)");
-      EXPECT_EQ(pids(id), sig.listed ? std::vector<int>{running->pid()} : std::vector<int>{});
+      EXPECT_EQ(executableLink(running->pid()), exe + " (deleted)");
+      EXPECT_TRUE(listsExactly(id, sig.listed ? std::vector<int>{running->pid()} : std::vector<int>{}));
     }
   }
 }
